The smoke set for the shipped 32-bit program types a 9 and goes straight to Enter. A build whose keypad digits or Backspace are broken would therefore still pass its session. I want the session to include a correction before Enter: a 7 on the keypad typed after the 9, seen on the entry screen, then taken back with Backspace, with the 9 alone seen again. The conversion must still show 100, and Escape must still end the program with 0. A failure should say which key was not taken, or where the wrong picture was saved. A somewhat longer run is acceptable.

The session in DigitTypedIsConvertedAndShownUntilEscape uses very little of the keyboard. It holds the 9 until the picture changes, waits for the entry screen with the 9 at rest, derives a frame time from that flight, and then holds Return. So the shipped build is asked for one digit of the main row and Enter before the conversion, and nothing tells us whether its keypad or its Backspace works.

That gap matters because this is the file we ship. The common session table that the other end-to-end tests use already has a correction: a 7 on the keypad typed after the 2, then Backspace, with the entry going from 27 back to 2. That establishes what the program does with these keys, so I can expect the same from the shipped build without inventing behaviour.

Concretely, the present session sends 9 and then Return, and the entry passes through the empty screen and "9". The new one sends 9, KP_7, BackSpace and Return, and the entry passes through the empty screen, "9", "97" and "9" again. In both cases the number converted is 9, so the calculating screen for calculatingPasses and the result 100 in ternary stay the right expectations.

I considered replaying the common session table as it stands. It types 26 and expects 222, which would mean replacing the digit, ternary and calculatingPasses constants together, and its texts are tied to the 2 it starts from. A small table of two steps beside those constants is easier to read: each step has the keysym to press, a name for messages, the digits at rest afterwards, and a name for a saved picture.

I also considered a separate test for the correction. The program is slow to start through the emulator, and the correction's time limits should rest on the frame time that the 9's flight gives. A separate test would have to repeat that measurement or depend on another test having run. Placing the correction between the measurement and Enter gives it shared->frame for free and leaves the entry at "9", which is exactly what Enter needs.

Each key has to be held until the program reacts, because a fixed hold could fall between two slow frames. The session does this inline twice today, for the 9 and for Return, with the same structure: hold, wait for a mean difference of at least 1.0 from the screen at rest, release, check. Two more copies would be hard to follow, so I put that sequence into holdUntilTaken. It releases the key before it reports anything, so a key that is never taken is not left down.

The other repeated step is waiting for a reference screen, with a mean difference under 1.0 as the match. It becomes comesToShow, which the 9, both correction steps and the calculating screen use. Both helpers return testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The calculating screen keeps its non-fatal check, and the entry screens keep fatal ones.

The failure texts need some care, since ASSERT_TRUE on a plain bool would lose the measured value. comesToShow puts the last mean difference into its message along with the path from savePicture. holdUntilTaken takes a readable name, so the messages remain "the 9 was never taken" and "Enter was never taken", and the new ones read "the keypad's 7 was never taken" and "Backspace was never taken".

Inside the loop, atRest is the screen the next key is pressed on. It starts as the typed 9, becomes the 97 after the first step, and is the lone 9 again after the second. Return is then compared with atRest, which is the same reference as before. If Backspace were compared with the 9 instead of the 97, it would look taken before the program had done anything, so moving this baseline along is essential.

Consider a build that ignores Backspace. Under the present lines it passes, because the key is never sent. Under the new lines the window stays on "97", its difference from atRest stays below 1.0 until framesWait(10) runs out, and the test stops with the message about Backspace. A build that erases both digits does get past holdUntilTaken, but then fails comesToShow with a picture saved as shipped-entry-9-again.

There is a subtler case, where the 7 vanishes from the screen but remains in the number. The entry would look correct, yet the program would convert 97, whose base-3 digits are 10121. The existing check of the result against 100 catches that, which is a good reason to make the correction before the conversion instead of after the checks of interest.

Holding Backspace until its effect shows could in principle take back two digits if the program repeated a held key. The 9 is already held in the same way and gives a single digit, and the other sessions hold their keys for a set time and lose only the 7. The program therefore probably acts once per press. If it did not, the check for "9" after Backspace or the result check would show it.

For time limits, the keypad's 7 flies in as the 9 does, so it gets framesWait(flightFrames) to come to rest. I give Backspace the same limit, since it costs nothing when the digit simply disappears and leaves room if the removal is animated. Taking each key gets framesWait(10), the limit Return already has. The time of the 9's first frame is now read just after the key is let up instead of just before, which is negligible over a whole flight.

The run becomes longer by roughly one more flight plus the removal, and its output has one further timing line for each correction key. The comment at the head describes the session key by key, so it has to mention the 7 and its removal. What the test should pin down is the order of pictures, 9, then 97, then 9, followed by the unchanged calculating screen, result and exit code.

@@ -1,6 +1,7 @@
 // The shipped file itself, the 32-bit build, under Wine on a private X
-// server: a smoke set of its window and entry screen, a 9 typed, converted
-// and shown as 100 until Escape, and the box for a missing texture. It runs
+// server: a smoke set of its window and entry screen, a 9 typed, a 7 on the
+// keypad typed after it and taken back with Backspace, the 9 converted and
+// shown as 100 until Escape, and the box for a missing texture. It runs
 // natively where this machine runs 32-bit programs, and elsewhere through
 // the emulator that scripts/test registers for them (qemu-i386-static),
 // started by the 64-bit loader in the Wine tests' prefix, whose 32-bit half
@@ -58,6 +59,20 @@
 const char* const ternary = "100";
 constexpr int calculatingPasses = 4;
 
+// The correction made between the 9 and Enter: a 7 on the keypad typed after
+// it and taken back, so that the 9 alone is converted. Each key stands with
+// what the entry screen shows at rest once the program has taken it.
+struct CorrectionStep {
+    const char* keysym; // X keysym name
+    const char* what;   // the key in messages
+    const char* text;   // the entry's digits at rest
+    const char* name;   // the saved picture's name when they are not shown
+};
+constexpr CorrectionStep correctionSteps[] = {
+    {"KP_7", "the keypad's 7", "97", "shipped-entry-97"},
+    {"BackSpace", "Backspace", "9", "shipped-entry-9-again"},
+};
+
 const WineChoice& shipped()
 {
     static const WineChoice choice = chooseShippedWine(ORVANEL_WIN32_PROGRAM, ORVANEL_WIN64_PROGRAM);
@@ -245,6 +260,35 @@
     {
         return pollUntil([] { return grabWindow(shared->session, shared->window); }, matches, timeout, 100ms);
     }
+
+    // Holds the key down until the window no longer shows `before`, the
+    // screen at rest that it is pressed on, and lets it up; a failure that
+    // names the key as `what` when nothing changed within `timeout`.
+    static testing::AssertionResult holdUntilTaken(const char* key, const std::string& what, const RgbImage& before,
+                                                   Milliseconds timeout)
+    {
+        holdKey(key);
+        const RgbImage shown =
+            awaitWindow([&](const RgbImage& p) { return meanDifference(p, before) >= 1.0; }, timeout);
+        setKey(shared->session, key, false);
+        if (meanDifference(shown, before) >= 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " was never taken";
+    }
+
+    // Waits until the window shows `expected`; a failure with the last
+    // picture saved as `name` when it did not within `timeout`.
+    static testing::AssertionResult comesToShow(const RgbImage& expected, const std::string& name,
+                                                Milliseconds timeout)
+    {
+        const RgbImage shown =
+            awaitWindow([&](const RgbImage& p) { return meanDifference(p, expected) < 1.0; }, timeout);
+        const double difference = meanDifference(shown, expected);
+        if (difference < 1.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mean difference " << difference << " from the expected screen, seen in "
+                                           << savePicture(shown, name);
+    }
 };
 
 // First, so that the box is gone before the other program takes keys: it
@@ -290,31 +334,31 @@
 
     // Held until the program takes it; from its first frame to its rest, a
     // frame's time.
-    holdKey(digit);
-    const RgbImage taken =
-        awaitWindow([&](const RgbImage& p) { return meanDifference(p, empty) >= 1.0; }, startTimeout);
+    ASSERT_TRUE(holdUntilTaken(digit, std::string("the ") + digit, empty, startTimeout));
     const Clock::time_point flying = Clock::now();
-    setKey(shared->session, digit, false);
-    ASSERT_GE(meanDifference(taken, empty), 1.0) << "the " << digit << " was never taken";
     note("the 9 taken");
-    const RgbImage landed =
-        awaitWindow([&](const RgbImage& p) { return meanDifference(p, typed) < 1.0; }, startTimeout);
-    ASSERT_LT(meanDifference(landed, typed), 1.0) << "seen in " << savePicture(landed, "shipped-entry-9");
+    ASSERT_TRUE(comesToShow(typed, "shipped-entry-9", startTimeout));
     shared->frame = std::chrono::duration_cast<Milliseconds>((Clock::now() - flying) / flightFrames);
     std::printf("A frame takes about %lld ms here\n", static_cast<long long>(shared->frame.count()));
 
-    holdKey("Return");
-    const RgbImage sliding =
-        awaitWindow([&](const RgbImage& p) { return meanDifference(p, typed) >= 1.0; }, framesWait(10));
-    setKey(shared->session, "Return", false);
-    ASSERT_GE(meanDifference(sliding, typed), 1.0) << "Enter was never taken";
+    // The 7 flies in as the 9 did; taking it back is given as long. Each key
+    // is taken once the window leaves the screen that the key before it left.
+    RgbImage atRest = typed;
+    for (const CorrectionStep& step : correctionSteps) {
+        const RgbImage next = referenceEntryScreen(step.text);
+        ASSERT_TRUE(holdUntilTaken(step.keysym, step.what, atRest, framesWait(10)));
+        ASSERT_TRUE(comesToShow(next, step.name, framesWait(flightFrames))) << "after " << step.what;
+        note((std::string(step.what) + " taken, the entry at rest").c_str());
+        atRest = next;
+    }
+
+    // The 9 alone is left to convert.
+    ASSERT_TRUE(holdUntilTaken("Return", "Enter", atRest, framesWait(10)));
     note("Enter taken");
 
     // The slide, the calculating frames and their hold of three seconds.
     const RgbImage calculating = referenceCalculatingScreen(calculatingPasses);
-    const RgbImage held = awaitWindow([&](const RgbImage& p) { return meanDifference(p, calculating) < 1.0; },
-                                      framesWait(flightFrames + calculatingPasses));
-    EXPECT_LT(meanDifference(held, calculating), 1.0) << "seen in " << savePicture(held, "shipped-calculating");
+    EXPECT_TRUE(comesToShow(calculating, "shipped-calculating", framesWait(flightFrames + calculatingPasses)));
     note("the calculating screen");
 
     const std::map<char, RgbImage> glyphs = resultGlyphs();
